When the command line is rejected, the tool looks for the first word that no subcommand or option knows, but it can blame a valid one. Options after `geocom monitor report` are checked against `monitor`, so one that only `report` has is called unknown. A short option written with its value joined on, or several short flags in one word, is called unknown too. The search should read such words as the parser does, and an unknown option after a nested subcommand should be reported with the full command, such as `geocom monitor report`, so that users correct the right word.

`UnknownWord` exists because CLI11's own messages are vague for a bad option or subcommand. It walks the words again and names the first one that nothing recognises. That helps only if the walk agrees with the parser. Where they disagree, the function can name a word the parser accepted, and the real mistake further along the line stays hidden.

The first disagreement is about nesting. The walk matches subcommand names only while `context == &app`, so it goes one level down and stays there. The program does have a second level, because `report` is registered under `geocom monitor`. When the walk meets `report`, the context is already `monitor`, so the word is skipped as if it were an argument. Every later option is then looked up with `context->get_option_no_throw(name)` on `monitor`.

Suppose `report` defines `--since` and `monitor` does not, and the user types `geocom monitor report --since 5 --bogus`. The present lines stop at `--since` and return "unknown option '--since' for 'geocom monitor'", although that option is fine. Once the walk descends into `report`, it finds `--since`, skips its value `5`, and returns "unknown option '--bogus' for 'geocom monitor report'".

The second disagreement is about short options. The name looked up is the whole word up to any "=", so `-p4000` is searched for as `-p4000`, and no short option has that name. CLI11 reads one letter at a time: a flag leaves the remaining letters to be read as more short options, and an option that takes a value takes the rest of the word. With a `-p` that takes a value, `-p4000` is reported as unknown today whenever some other part of the line fails. Read by letter, `-p` is found, `4000` is its value, and the walk moves on.

The letter reading also decides whether the next word is consumed. In `-vp 4000`, with `-v` a flag and `-p` taking a value, the next word belongs to `-p`. In `-p4000` nothing more is consumed. `ValueWords` therefore returns the number of following words the option takes, 0 or 1, or no value when the option is unknown. That keeps recognition and consumption in one place, so they cannot drift apart. For long options the rule is the present one: `--units=deg` is looked up as `--units` and consumes nothing further.

One alternative is to drop the walk and return CLI11's text, but the comment above the function explains why that text is not good enough. Another is to call CLI11's internal splitting helpers. They live in its `detail` namespace and carry no promise of stability, whereas the letter rule is a short loop over public calls.

Descending creates a risk of its own. CLI11 lets a subcommand pass options it does not know to its parent when fallthrough is set. If `report` is set up that way, an option of `monitor` given after `report` is valid, and a strict lookup on `report` would blame it. I still have to check whether any subcommand uses that setting. `FindOption` climbs to a parent only while `get_fallthrough()` is true, so it follows the parser in either case.

There are two smaller edge cases. CLI11 option groups are subcommands with an empty name, so below the top level an empty argument could match one; the search for a nested name therefore skips empty words there. At the top level an empty word is still looked up as it is now. A word such as `-=x` leaves only `-` before the equals sign, and the letter loop would have nothing to read, so that name goes through the direct lookup and is still unknown.

The wording should change as little as possible. For an unknown option I keep quoting the word up to "=", even if only one letter in a group is wrong, so `-bogus` is still quoted as `-bogus`. The visible difference is the command name, which `FullName` builds from the parents. For a direct subcommand it gives the same `geocom NAME` as before, and for the app itself it gives `geocom`. A word that matches no subcommand is an error only at the top level; further down it is an argument and is passed over.

Tests should run the tool with a bad option after `geocom monitor report` and expect the full command in the message. They should also place a valid option that only `report` has before the bad one, and check that the bad one is named. For short options, a joined value and a group of flags should each come before an unknown option, with the message naming the latter. A misspelt top-level subcommand should still list the available ones.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// The command as typed, parents first: "geocom monitor report".
+std::string FullName(const CLI::App* context) {
+  std::string name = context->get_name();
+  while ((context = context->get_parent()) != nullptr) {
+    name = context->get_name() + " " + name;
+  }
+  return name;
+}
+
 bool IsNumber(const std::string& word) {
   char* end = nullptr;
   // Lets "-5" or "-1e-3" count as values rather than options; an empty word is not a number.
@@ -42,9 +51,45 @@
   return !word.empty() && *end == '\0';
 }
 
+// The option the parser finds under the name: the context's own, or else a
+// parent's, as far up as options are set to fall through.
+const CLI::Option* FindOption(const CLI::App* context,
+                              const std::string& name) {
+  const CLI::Option* option = context->get_option_no_throw(name);
+  while (option == nullptr && context->get_fallthrough() &&
+         context->get_parent() != nullptr) {
+    context = context->get_parent();
+    option = context->get_option_no_throw(name);
+  }
+  return option;
+}
+
+// How many words after the option word the parser takes as its value, 0 or 1;
+// nullopt when the word holds an option that the context does not know.
+std::optional<int> ValueWords(const CLI::App* context,
+                              const std::string& word) {
+  // "--units=deg" is looked up as "--units".
+  const std::string name = word.substr(0, word.find('='));
+  if (name.size() < 2 || name[1] == '-') {
+    const CLI::Option* option = FindOption(context, name);
+    if (option == nullptr) return std::nullopt;
+    return option->get_expected_max() > 0 && name == word ? 1 : 0;
+  }
+  // "-ab" is "-a -b" while the letters are flags; the first one that takes a
+  // value takes the rest of the word, or the next word when none is left.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const CLI::Option* option =
+        FindOption(context, std::string{'-', name[i]});
+    if (option == nullptr) return std::nullopt;
+    if (option->get_expected_max() > 0) return i + 1 == word.size() ? 1 : 0;
+  }
+  return 0;
+}
+
 // CLI11 says "A subcommand is required" for `geocom --bogus` and "The
 // following argument was not expected" elsewhere: walk the words as the
-// parser did and name the first one that no subcommand or option knows.
+// parser did, into nested subcommands too, and name the first one that no
+// subcommand or option knows.
 std::optional<std::string> UnknownWord(const CLI::App& app, int argc,
                                        char** argv) {
   const CLI::App* context = &app;
@@ -53,29 +98,28 @@
     // Words after "--" are never checked.
     if (word == "--") break;
     if (word.size() > 1 && word[0] == '-' && !IsNumber(word)) {
-      // "--units=deg" is looked up as "--units".
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = context->get_option_no_throw(name);
-      if (option == nullptr) {
-        return "unknown option '" + name + "' for '" +
-               (context == &app ? "geocom" : "geocom " + context->get_name()) +
-               "'";
+      const std::optional<int> values = ValueWords(context, word);
+      if (!values) {
+        return "unknown option '" + word.substr(0, word.find('=')) +
+               "' for '" + FullName(context) + "'";
       }
-      // An option that takes a value, written without "=", consumes the next word, so the value is
-      // not taken for a subcommand.
-      if (option->get_expected_max() > 0 && name == word) ++i;
-    } else if (context == &app) {
-      const auto subcommands = app.get_subcommands({});
+      // The option's value is not taken for a subcommand.
+      i += *values;
+    } else if (context == &app || !word.empty()) {
+      // An empty argument must not match an option group, which has no name.
+      const auto subcommands = context->get_subcommands({});
       const auto found = std::find_if(subcommands.begin(), subcommands.end(),
                                       [&word](const CLI::App* subcommand) {
                                         return subcommand->get_name() == word;
                                       });
-      if (found == subcommands.end()) {
+      // Below the top level, a word that names no subcommand is an argument.
+      if (found != subcommands.end()) {
+        context = *found;
+      } else if (context == &app) {
         // Example: "geocom frob" gives "unknown subcommand 'frob' (one of call, decode, …)".
         return "unknown subcommand '" + word + "' (one of " +
                SubcommandNames(app) + ")";
       }
-      context = *found;
     }
   }
   return std::nullopt;
